SearchAfterTheLoopLengthKeepsTheCandidates is meant to run a system the way the driver does, but the system it searches never receives its box: its own bound vectors stay zero, even for the constant column. The test also ignores which solutions that search stores. Give the system the same box as the reference search, and compare the stored solutions too, so a wrong store cannot pass unnoticed.

The test runs one system twice. The reference run goes through searchOnce, which copies lo and hi into s.ED.min and s.ED.max before it searches. The second run builds its own System, reduces it, asks OptimizedLoopLength about the box and then calls DiophLoops. It passes the box only as the vectors l and h and never writes it into the system. The System constructor fills all eight bound vectors with zeros, so the two runs do not start from equal systems.

The values show the difference. With ncol 7, lo is 0 for the variables and hi is 4, and both are 1 in the constant column. In the second run s.ED.max is currently 0, 0, 0, 0, 0, 0, 0, so even the constant column has the range [0, 0], which by the solver's conventions belongs to the homogeneous part. With the box set, s.ED.max is 4, 4, 4, 4, 4, 4, 1 and s.ED.min ends in 1, as in the reference run. OptimizedLoopLength and DiophLoops take Min and Max as arguments, so the zeros probably do not affect today's results. Still, the test should not depend on that, because any code that reads the system's own bounds would see a different box in each run.

The second weakness is in the checks. searchOnce returns the result, the accepted candidates and the stored solutions, but the test compares only the first two. Suppose the reference run accepts and stores two candidates A and B, while the later search hands on A and B but stores A twice. The result can be the same and visited is equal, so the present checks pass. Comparing the stored rows as well makes this case fail, since A, A is not A, B. The store is what getSolutionPointer hands out after a search, so it deserves the same check as the candidates.

I could repeat the two copies and the loop over the VectorSpace inside the test, but an omission of exactly that kind is what went wrong here. I prefer to move both steps out of searchOnce into two small helpers, setBox and storedSolutions, and use them in both runs. Reading the rows through rowOf keeps the long long offset that the present loop computes by hand. The helper still takes only the first ncol entries, because a row's size also counts its links. Calling searchOnce for the second run would not work, because it has no step that asks for the loop length between the reduction and the search.

The order of the steps matters in two places. The box has to be set before getIndependentEquations, as it is in searchOnce. The reference solutions have to be copied out before the second search, because both searches use the same store; own.stored already holds such a copy. The rows, the ranges and the random sequence stay as they are, and so do the existing checks on r and visited. The new check should hold for the program as it stands, since both searches get the same rows, box and callback.

@@ -44,13 +44,29 @@
     std::vector<std::vector<int>> stored;
 };
 
+// Writes the box into the system's own bound vectors, as the callers of the solver hold it.
+void setBox(System& s, const std::vector<int>& lo, const std::vector<int>& hi) {
+    std::copy(lo.begin(), lo.end(), s.ED.min);
+    std::copy(hi.begin(), hi.end(), s.ED.max);
+}
+
+// A copy of the solutions the last search stored, in their order, without the links of the rows.
+std::vector<std::vector<int>> storedSolutions(int ncol) {
+    std::vector<std::vector<int>> out;
+    const VectorSpace* sol = getSolutionPointer();
+    for (int i = 0; i < sol->Nfill; i++) {
+        const int* solution = rowOf(sol, i);
+        out.emplace_back(solution, solution + ncol);
+    }
+    return out;
+}
+
 // One search of a fresh copy of the system, with the range cuts on or off.
 SearchRecord searchOnce(int ncol, const std::vector<std::vector<double>>& rows,
                         const std::vector<int>& lo, const std::vector<int>& hi, bool pruned,
                         int parametrized) {
     System s(ncol, rows);
-    std::copy(lo.begin(), lo.end(), s.ED.min);
-    std::copy(hi.begin(), hi.end(), s.ED.max);
+    setBox(s, lo, hi);
     recordWidth = ncol;
     visited.clear();
     KernelData KD;
@@ -61,12 +77,7 @@
     if (parametrized)
         printed();
     equations_internal::enableLoopPruning(true);
-    SearchRecord out{r, visited, {}};
-    const VectorSpace* sol = getSolutionPointer();
-    for (int i = 0; i < sol->Nfill; i++)
-        out.stored.emplace_back(sol->Space + static_cast<long long>(i) * sol->rowsize,
-                                sol->Space + static_cast<long long>(i) * sol->rowsize + ncol);
-    return out;
+    return SearchRecord{r, visited, storedSolutions(ncol)};
 }
 
 // Compares the search with cut ranges with the full loops on one system: the same result,
@@ -154,6 +165,7 @@
         SCOPED_TRACE(trial);
         const SearchRecord own = searchOnce(ncol, rows, lo, hi, true, 0);
         System s(ncol, rows);
+        setBox(s, lo, hi);
         ASSERT_GE(getIndependentEquations(&s.ED, nullptr), 0);
         std::vector<int> l = lo, h = hi;
         OptimizedLoopLength(ncol - 1, l.data(), h.data(), &s.ED);
@@ -163,6 +175,7 @@
         const int r = DiophLoops(nullptr, &s.ED, l.data(), h.data(), 0, 1000, nullptr, recordAny, 0, 0);
         EXPECT_EQ(r, own.result);
         EXPECT_EQ(visited, own.accepted);
+        EXPECT_EQ(storedSolutions(ncol), own.stored);
         withSolutions += !own.accepted.empty();
     }
     EXPECT_GT(withSolutions, 5);
